The rules for the donation detail tabs are pinned down mainly on the first-page screen: the error that stays with its detail, detail deletion, the Tab path through the detail and the input modes. The further-pages screen holds twenty tabs instead of ten and shares the same base, so a regression there could go unnoticed. Run these cases on both screens. Also cover a page whose tabs are all filled, and check that a faulty detail on the last tab holds the user on the page for next, add, complete and the page chooser. Keep every existing check.

The case about a detail error that is marked again and follows a deleted detail builds seven details on page 1 and works on first(). The Tab case and the input-mode case do the same: both call openCertificate({}) and take ZqCE035_1PageView. So these rules are proven for screen 479, while screen 481 goes through them unproven.

That matters because the two screens are not identical where these rules apply. ZqCE035PageView takes the number of tabs as a constructor argument, 10 for the first page and 20 for the others. The kept error, the tab hand-over and the deletion of a detail live in that shared base, so the expectations carry over, but the row counts and the record index do not.

The fixed numbers in the present lines show the problem. The deletion check reads DetailData()[9] as the freed last row. On page 1 that is right, because index 9 is the tenth of ten tabs. On a page with 20 tabs, index 9 is the tenth row, and with seven details it is empty anyway, so the same check would pass and say nothing about row 19. Likewise stored(0, ...) always reads the first page's record.

I want one body per rule that runs for both screens. The candidates are a loop inside each test, a copy of each test, or a value-parameterized fixture. A copy would double the long error case, and the two copies would drift apart. A loop would have to tear down and set up the fixture by hand, and a failed ASSERT on the first screen would skip the second one.

So I choose a fixture derived from ZqCE035ViewTest and WithParamInterface<int>, with the screen id as parameter. GoogleTest then gives each screen a fresh fixture and its own test name. A plain int also prints readably as a parameter, whereas a struct holding a pointer would be printed as raw bytes. The cases that belong to one screen only, such as the paste rules, stay with the old fixture.

The fixture derives everything else from the id. record() is 0 or 1, tabs() is 10 or 20, and shown() returns the page as the shared base type. openDetails() puts the given details on the page under test. For screen 481 it first stores a valid page 1 with detail P1-1 and then clicks Next, as a user does, and it asserts both the active screen and the page number before a case goes on.

By default the page under test is the last page of the certificate. This keeps the page 1 error case on a one-page certificate, as it is today. Only the case about leaving the page needs a page behind it, so openDetails() takes the following pages as an optional argument.

With these helpers the error case changes little. The last row becomes DetailData()[tabs() - 1], which is index 9 for screen 479 and index 19 for screen 481. The stored numbers are read from record(). After completion on page 2, the expected row is still D-1, D-2, D-4, D-5, D-6 and two empty texts, now in record 1. I also check there that record 0 still holds P1-1, so a completion that writes into the wrong page is caught.

A page with a detail on its last tab deserves its own case, because shifting details after a deletion is where an off-by-one error would hide. I store details on every tab but the last and type the last one with the amount 7000 and the day 15. On screen 481 that means D-1 to D-19 stored and D-20 typed on tab 19. Switching to tab 0 and back must show each tab's own values, since one widget serves all tabs.

Then the first detail is deleted. D-2 must appear on tab 0, D-20 on tab 18, and tab 19 must be empty. After completion, the stored rows must read D-2 to D-20 followed by an empty text, with 7000 in row 18. On screen 479 the same body gives D-2 to D-10 and an empty row 9. The helper typeDetail() has to accept the page for this, because today it always types into first().

The second new case leaves the amount of the last detail empty and tries next, add, complete and the page chooser in turn. The input-view base checks the page before any of these, so each attempt must show exactly one box, stay on the same screen and page, keep the page count, and select the last tab with the amount marked and focused. I go back to tab 0 before each attempt, so the tab change is proven each time. Once the amount is typed, Next must show N-1 on the following page.

I do not compare the box text or title in that case. The first-page test already pins them down for the missing amount, and the wording on the further pages probably matches, but that would still have to be checked. The behaviour that matters here is where the error lands.

The input-mode case mixes two things: five fields of the first page and six fields of the detail widget. I separate them, so the page fields stay a first-page case and the six detail fields run on both screens. The step they share, moving the focus away to Complete, giving it to the field, waiting and reading the scope, becomes a static helper. All eleven pairs of field and scope remain, and both cases still wait for an active window.

The Tab case needs only its opening lines changed, because it already uses nothing but members of the shared base. It now starts from a page with one stored detail instead of a new certificate, which should not matter to the focus order. The comment on storedDetail must change too: it says the tests use rows up to 14, and the case with a faulty last detail now fills row 19. Nothing in the program itself has to change.

@@ -71,7 +71,7 @@
 // The stored keys of detail `tab` (0-based) holding a valid donation numbered `number`.
 DataKeyMap storedDetail(int tab, const std::string& number, const std::string& amount = "10000") {
     // One row of the key table per tab, each with 12 keys. `tab` must stay below the table's row
-    // count; the tests use rows up to 14, on the further pages' 20 tabs.
+    // count; the tests use rows up to 19, the last of the further pages' 20 tabs.
     const auto& keys = DonationKKSDetailKeyTable()[static_cast<std::size_t>(tab)];
     // The values follow the key order: number, year, month, day, name, the corporate number in
     // four parts, amount, an empty remark and the cancel flag "0". For example, row 6's key [1] is
@@ -134,8 +134,7 @@
         vc().SwitchView(479, 154, pages.empty() ? -1 : 0);
         ASSERT_EQ(activeScreen(), 479);
     }
-    void typeDetail(int tab, const std::string& number, const std::string& amount) {
-        ZqCE035_1PageView& v = first();
+    static void typeDetail(ZqCE035PageView& v, int tab, const std::string& number, const std::string& amount) {
         // The tab is chosen first, so the typed values belong to that tab's detail.
         selectTab(v, tab);
         typeDetailInto(v.DetailsDlg(), number, amount);
@@ -164,7 +163,49 @@
         auto it = record.find(key);
         return it == record.end() ? "<none>" : shell_test::U8(it->second);
     }
+    // Expects `scope` on field `id` of `form` (the page itself or its detail widget) once the field
+    // has taken the focus.
+    static void expectInputScope(ZqCE035PageView& page, platform::Form& form, int id, int scope) {
+        // Focus first moves to Complete, so each field gets a fresh focus-in. The scope is read
+        // only once the field really has focus.
+        page.setFocusTo(P::IDC_COMPLETE);
+        form.control(id)->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.focusedId() == id; }, 2000)) << id;
+        EXPECT_EQ(platform::InputModes::inputScope(form.control(id)), scope) << id;
+    }
 };
+
+// The detail tabs follow the same rules on both screens. Each case of this fixture runs twice: on
+// page 1 (screen 479, 10 tabs) and on page 2 (screen 481, 20 tabs). The parameter is the screen id.
+class ZqCE035DetailTest : public ZqCE035ViewTest, public ::testing::WithParamInterface<int> {
+  protected:
+    bool onFirstPage() const { return GetParam() == P::kFirstPageScreen; }
+    // The 0-based record and the number of tabs of the page under test.
+    int record() const { return onFirstPage() ? 0 : 1; }
+    int tabs() const { return onFirstPage() ? 10 : 20; }
+    ZqCE035PageView& shown() const {
+        return onFirstPage() ? static_cast<ZqCE035PageView&>(first()) : further();
+    }
+    // Opens a certificate whose page under test holds `details`, with the pages `following` behind
+    // it, and shows that page.
+    void openDetails(const DataKeyMap& details, const std::vector<DataKeyMap>& following = {}) {
+        std::vector<DataKeyMap> pages = {firstPageItems()};
+        if (!onFirstPage()) {
+            // Page 1 must be valid, because Next checks it before page 2 is shown.
+            pages[0] = withDetails(firstPageItems(), 1, 1, "P1-");
+            pages.emplace_back();
+        }
+        pages.back().insert(details.begin(), details.end());
+        pages.insert(pages.end(), following.begin(), following.end());
+        openCertificate(pages);
+        if (!onFirstPage()) FormTesting::click(first(), P::IDC_NEXT_TOP);
+        ASSERT_EQ(activeScreen(), GetParam());
+        ASSERT_EQ(shown().GetPage(), record() + 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, ZqCE035DetailTest,
+                         ::testing::Values(P::kFirstPageScreen, P::kFurtherPageScreen));
 
 TEST_F(ZqCE035ViewTest, PagesOneAndTwoTypedFromTheMainScreenAreSignedIntoOneFile) {
     // The main screen chooses donation certificates typed on screen and takes the issuer's name,
@@ -206,9 +247,9 @@
     FormTesting::choose(v, KIND, 1);
     // 45000 is the sum of page 1's two amounts, 15000 and 30000, once the second is typed in.
     type(v, TOTAL, "45000");
-    typeDetail(0, "D-1", "15000");
+    typeDetail(v, 0, "D-1", "15000");
     // The second detail lacks its amount: the box, its tab and the field marked in the widget.
-    typeDetail(1, "D-2", "");
+    typeDetail(v, 1, "D-2", "");
     // Tab 0 is shown when Add is clicked, so the test proves the error switches to tab 1 by
     // itself.
     selectTab(v, 0);
@@ -267,12 +308,12 @@
     EXPECT_NE(resultCsv8().find(files[0].filename().string()), std::string::npos);
 }
 
-TEST_F(ZqCE035ViewTest, ADetailErrorIsMarkedAgainOnItsTabAndFollowsADeletedDetail) {
-    // Page 1 holds seven valid details, D-1 to D-7, on tabs 0 to 6.
-    DataKeyMap page = withDetails(firstPageItems(), 1, 7, "D-");
-    page[DonationKKSDetailKeyTable()[6][1]] = "";  // detail 7 lacks its year
-    openCertificate({page});
-    ZqCE035_1PageView& v = first();
+TEST_P(ZqCE035DetailTest, ADetailErrorIsMarkedAgainOnItsTabAndFollowsADeletedDetail) {
+    // The page holds seven details, D-1 to D-7, on tabs 0 to 6.
+    DataKeyMap details = withDetails({}, 1, 7, "D-");
+    details[DonationKKSDetailKeyTable()[6][1]] = "";  // detail 7 lacks its year
+    openDetails(details);
+    ZqCE035PageView& v = shown();
     ZqCE035_DetailsDlg& d = v.DetailsDlg();
     // Tab 2 is shown when Complete is clicked. Completion then switches to tab 6, whose detail is
     // faulty, and rowIndex holds that 0-based detail index.
@@ -310,10 +351,11 @@
     EXPECT_EQ(v.GetErrorInfo().rowIndex, 5);
     EXPECT_EQ(shell_test::U8(v.DetailData()[5].at(158)), "D-7");
     // The freed last row is emptied but still carries all 12 keys.
-    EXPECT_EQ(v.DetailData()[9].at(158), "");
-    EXPECT_EQ(v.DetailData()[9].size(), 12u);
+    const DataKeyMap& lastRow = v.DetailData()[static_cast<std::size_t>(tabs() - 1)];
+    EXPECT_EQ(lastRow.at(158), "");
+    EXPECT_EQ(lastRow.size(), 12u);
     // The record changes only with the next completion.
-    EXPECT_EQ(stored(0, DonationKKSDetailKeyTable()[2][0]), "D-3");
+    EXPECT_EQ(stored(record(), DonationKKSDetailKeyTable()[2][0]), "D-3");
     selectTab(v, 5);
     EXPECT_TRUE(d.hasErrorMark(D_YEAR));
 
@@ -333,7 +375,96 @@
     // D-3 and D-7 are gone. The two rows they vacate at the end are stored empty rather than as
     // copies of D-6 and D-7.
     const std::vector<std::string> numbers = {"D-1", "D-2", "D-4", "D-5", "D-6", "", ""};
-    for (std::size_t t = 0; t < numbers.size(); ++t) EXPECT_EQ(stored(0, rows[t][0]), numbers[t]) << t;
+    for (std::size_t t = 0; t < numbers.size(); ++t)
+        EXPECT_EQ(stored(record(), rows[t][0]), numbers[t]) << t;
+    // Completing page 2 leaves page 1's record alone.
+    if (!onFirstPage()) {
+        EXPECT_EQ(stored(0, rows[0][0]), "P1-1");
+    }
+}
+
+TEST_P(ZqCE035DetailTest, AFullPageKeepsEachDetailOnItsTabAndClosesUpAfterADeletion) {
+    // Every tab but the last holds a stored detail. The last one is typed, with an amount and a day
+    // that differ from the stored details'.
+    const int last = tabs() - 1;
+    const std::string typed = "D-" + std::to_string(tabs());
+    openDetails(withDetails({}, 1, last, "D-"));
+    ZqCE035PageView& v = shown();
+    ZqCE035_DetailsDlg& d = v.DetailsDlg();
+    ASSERT_EQ(v.controlAs<QTabBar>(P::IDC_DETAIL_TABS)->count(), tabs());
+    selectTab(v, last);
+    EXPECT_EQ(text8(d, D_NUMBER), "");
+    typeDetail(v, last, typed, "7000");
+
+    // One widget serves all tabs, so each change of tab must swap the whole detail.
+    selectTab(v, 0);
+    EXPECT_EQ(text8(d, D_NUMBER), "D-1");
+    EXPECT_EQ(text8(d, D_DAY), "10");
+    EXPECT_EQ(text8(d, D_AMOUNT), "10000");
+    selectTab(v, last);
+    EXPECT_EQ(text8(d, D_NUMBER), typed);
+    EXPECT_EQ(text8(d, D_DAY), "15");
+    EXPECT_EQ(text8(d, D_AMOUNT), "7000");
+
+    // Deleting the first detail moves all the others up by one tab and frees the last tab.
+    selectTab(v, 0);
+    platform::MessageBoxScript::start({platform::IDYES});
+    FormTesting::click(v, P::IDC_DELETE_DETAIL);
+    auto boxes = boxesShown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, message8(53, {"1"}));
+    EXPECT_EQ(text8(d, D_NUMBER), "D-2");
+    selectTab(v, last);
+    EXPECT_EQ(text8(d, D_NUMBER), "");
+    selectTab(v, last - 1);
+    EXPECT_EQ(text8(d, D_NUMBER), typed);
+
+    // The completion stores the details as the tabs show them.
+    FormTesting::click(v, P::IDC_COMPLETE);
+    EXPECT_TRUE(boxesShown().empty());
+    ASSERT_EQ(activeScreen(), 154);
+    const auto& rows = DonationKKSDetailKeyTable();
+    for (int t = 0; t < last; ++t)
+        EXPECT_EQ(stored(record(), rows[static_cast<std::size_t>(t)][0]), "D-" + std::to_string(t + 2)) << t;
+    EXPECT_EQ(stored(record(), rows[static_cast<std::size_t>(last - 1)][9]), "7000");
+    EXPECT_EQ(stored(record(), rows[static_cast<std::size_t>(last)][0]), "");
+}
+
+TEST_P(ZqCE035DetailTest, AFaultyDetailOnTheLastTabKeepsTheUserOnThePage) {
+    const int last = tabs() - 1;
+    DataKeyMap details = withDetails({}, 1, tabs(), "D-");
+    // The last detail lacks its amount.
+    details[DonationKKSDetailKeyTable()[static_cast<std::size_t>(last)][9]] = "";
+    openDetails(details, {withDetails({}, 1, 1, "N-")});
+    ZqCE035PageView& v = shown();
+    ZqCE035_DetailsDlg& d = v.DetailsDlg();
+    const int count = ctrl().getDeduclListCount();
+    for (int way : {P::IDC_NEXT_BOTTOM, P::IDC_ADD, P::IDC_COMPLETE, P::IDC_PAGE_TOP}) {
+        SCOPED_TRACE(way);
+        // Tab 0 is shown first, so each attempt has to switch to the faulty detail by itself.
+        selectTab(v, 0);
+        EXPECT_FALSE(d.hasErrorMark(D_AMOUNT));
+        // The page chooser picks the following page, and the others are buttons.
+        if (way == P::IDC_PAGE_TOP)
+            FormTesting::choose(v, way, record() + 1);
+        else
+            FormTesting::click(v, way);
+        EXPECT_EQ(boxesShown().size(), 1u);
+        ASSERT_EQ(activeScreen(), GetParam());
+        EXPECT_EQ(v.GetPage(), record() + 1);
+        EXPECT_EQ(ctrl().getDeduclListCount(), count);
+        EXPECT_EQ(v.currentTab(P::IDC_DETAIL_TABS), last);
+        EXPECT_EQ(v.GetErrorInfo().rowIndex, last);
+        EXPECT_TRUE(d.hasErrorMark(D_AMOUNT));
+        EXPECT_EQ(d.focusedId(), D_AMOUNT);
+    }
+    // With the amount typed, the same Next button goes on to the following page.
+    type(d, D_AMOUNT, "7000");
+    FormTesting::click(v, P::IDC_NEXT_BOTTOM);
+    EXPECT_TRUE(boxesShown().empty());
+    ASSERT_EQ(activeScreen(), 481);
+    EXPECT_EQ(further().GetPage(), record() + 2);
+    EXPECT_EQ(text8(further().DetailsDlg(), D_NUMBER), "N-1");
 }
 
 TEST_F(ZqCE035ViewTest, AnEmptyPageIsRefusedOnTheFirstTab) {
@@ -590,9 +721,9 @@
     EXPECT_EQ(text8(v, ADDRESS), "港区");
 }
 
-TEST_F(ZqCE035ViewTest, TabGoesIntoTheDetailAndOnToItsDeleteButton) {
-    openCertificate({});
-    ZqCE035_1PageView& v = first();
+TEST_P(ZqCE035DetailTest, TabGoesIntoTheDetailAndOnToItsDeleteButton) {
+    openDetails(withDetails({}, 1, 1, "D-"));
+    ZqCE035PageView& v = shown();
     ZqCE035_DetailsDlg& d = v.DetailsDlg();
     // Tab from the tab bar enters the detail at its number field, and Backtab there leaves it
     // again.
@@ -718,32 +849,28 @@
     EXPECT_EQ(boxes[0].title, "エラー詳細表示");
 }
 
-TEST_F(ZqCE035ViewTest, FieldsSetTheirInputModeWhenTheyTakeTheFocus) {
+TEST_F(ZqCE035ViewTest, FirstPageFieldsSetTheirInputModeWhenTheyTakeTheFocus) {
     openCertificate({});
     ZqCE035_1PageView& v = first();
     // Focus-in handlers see only the moves inside an active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(v.window()));
-    platform::Form& d = v.DetailsDlg();
-    const struct {
-        platform::Form* form;
-        int id;
-        int scope;
-    } cases[] = {
-        {&v, YEAR, platform::IS_ONECHAR},      {&v, DONOR_ID, platform::IS_ONECHAR},
-        {&v, TOTAL, platform::IS_ONECHAR},     {&v, NAME, platform::IS_HIRAGANA},
-        {&v, ADDRESS, platform::IS_HIRAGANA},  {&d, D_NUMBER, platform::IS_ONECHAR},
-        {&d, D_YEAR, platform::IS_ONECHAR},    {&d, D_CORP4, platform::IS_ONECHAR},
-        {&d, D_AMOUNT, platform::IS_ONECHAR},  {&d, D_NAME, platform::IS_HIRAGANA},
-        {&d, D_REMARK, platform::IS_HIRAGANA},
+    const std::vector<std::pair<int, int>> scopes = {
+        {YEAR, platform::IS_ONECHAR},  {DONOR_ID, platform::IS_ONECHAR}, {TOTAL, platform::IS_ONECHAR},
+        {NAME, platform::IS_HIRAGANA}, {ADDRESS, platform::IS_HIRAGANA},
     };
-    for (const auto& c : cases) {
-        // Focus first moves to Complete, so each field gets a fresh focus-in. The scope is read
-        // only once the field really has focus.
-        v.setFocusTo(P::IDC_COMPLETE);
-        c.form->control(c.id)->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.form->focusedId() == c.id; }, 2000));
-        EXPECT_EQ(platform::InputModes::inputScope(c.form->control(c.id)), c.scope) << c.id;
-    }
+    for (const auto& [id, scope] : scopes) expectInputScope(v, v, id, scope);
+}
+
+TEST_P(ZqCE035DetailTest, DetailFieldsSetTheirInputModeWhenTheyTakeTheFocus) {
+    openDetails(withDetails({}, 1, 1, "D-"));
+    ZqCE035PageView& v = shown();
+    // Focus-in handlers see only the moves inside an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(v.window()));
+    const std::vector<std::pair<int, int>> scopes = {
+        {D_NUMBER, platform::IS_ONECHAR}, {D_YEAR, platform::IS_ONECHAR},  {D_CORP4, platform::IS_ONECHAR},
+        {D_AMOUNT, platform::IS_ONECHAR}, {D_NAME, platform::IS_HIRAGANA}, {D_REMARK, platform::IS_HIRAGANA},
+    };
+    for (const auto& [id, scope] : scopes) expectInputScope(v, v.DetailsDlg(), id, scope);
 }
 
 TEST_F(ZqCE035ViewTest, TheDetailWidgetMovesOneDetailInAndOut) {
